The dispatcher tests spell out the same steps by hand in several places. The stub renders repeat their record of what they were handed, the Roto prepare stub fills the four Poster Paint tables with four near-identical loops, the unfinished-prepare case writes out the full prepare call for each kind of failure, and the mismatch case rebuilds its parameter set value by value. A later change to any of these is easy to make in one copy and miss in another. Please give each step a single home, with the recorded values, expected exceptions and checks staying as they are.

The stubs exist to record what a style receives, and that recording is currently written out wherever it is needed. `RenderRoto` increments `log.renders`, stores `head` in `log.head` and copies `s->planes` into `log.planes`. `RenderOther` does the same three things in the same order. The two Roto stubs also share the pair of assignments that set `log.gotPalette` and `log.gotTables` from null checks.

The repetition is harmless today, because the copies agree. The risk comes with the next field somebody wants to observe. If it is recorded in `RenderRoto` and forgotten in `RenderOther`, a check on another style reads whatever an earlier call left in the shared log, and the failure or false pass says little about the cause.

I put this recording on `StubLog`, since that struct already owns the fields. `NoteRender` takes the head pointer and the planes and does the three shared steps. `NotePaintData` takes the palette and tables pointers and sets the two flags. I keep them separate because the other styles receive neither a palette nor tables; a single method would need arguments that most callers fill with null, and it would start clearing the flags on renders that leave them alone now.

The parameters have const pointer types. `PrepareRoto` holds non-const pointers, because it writes through them, while `RenderRoto` holds const ones, and both convert without a cast. The names start with `given`, so that they do not hide the members `head`, `planes` and `tables`. The struct gains no constructor and no new field, so resetting the log by assigning a fresh `StubLog{}` should keep working.

The second repetition is in `PrepareRoto`. Four loops differ in three things: the destination pointer, the number of entries and the first value. A small lambda, `fillFrom`, takes exactly those three, and the four calls then sit beneath each other, so the rule that there is one threshold fewer than levels can be read at a glance. I make it a lambda because no other stub fills tables.

With `paint1` at 4 and `paint2` at 3, the present loops write 10, 11, 12 to the first thresholds and 20, 21, 22, 23 to the first levels, then 30, 31 and 40, 41, 42 to the second pair. The new calls pass counts of 3, 4, 2 and 3 with first values 10, 20, 30 and 40, so they write the same numbers to the same places. `deviationMaximum` still receives `log.fill` afterwards, and the palette is still written before the tables.

`std::iota` is the obvious alternative, but it takes an end pointer. For a paint count of 0, the threshold count is -1, and the end would lie before the beginning, which `std::iota` cannot handle. The present loops simply do nothing in that situation, since 0 is not below -1. `fillFrom` keeps the `i < count` comparison and therefore keeps that behaviour. A paint count of 1 gives a threshold count of 0, and again nothing is written. The effect's parameter limits probably rule out a count of 0, but a stub should not depend on that.

The third repetition is the prepare call. The fixture has a `Prepare` helper that starts an index at 0 and passes a scale of 1.0f, but it is tied to the fixture's `plugin`. The unfinished-prepare case uses `plugin2`, so it declares its own index and writes the whole `PrepareStyle` call three times, once for each expected exception type. I add an overload that takes the plugin to run and let the existing two-argument form forward to it. `PrepareStyle` is a const member function, so a const reference is enough.

The switch on `c.then` stays. `EXPECT_THROW` needs the exception type at compile time, so the three branches for `std::bad_alloc`, `QV::Exception` and `QV::Interrupted` cannot be folded into a table value without extra machinery that would be harder to read than the switch. As an example, a case with `ThrowBadAlloc` calls `PrepareStyle` today with an index of 0 and a scale of 1.0f and expects `std::bad_alloc`. Through the overload, it makes the same call with the same two values, and the exception passes through the helper unchanged because nothing there catches it. The index was never read after the call in those branches, so keeping it inside the helper loses no check.

The fourth repetition is in the mismatch loop. Each round builds a default parameter set and then sets the Roto choice to Poster Paint, `PosterPaint1` to 4 and `PosterPaint2` to 3, before it changes one value. Those values have to match what the record was prepared with, or the refusal could come from the wrong difference. Copying the fixture's `p` states that intent directly. `EffectParameters` holds a `Parameters` set, whose copy constructor copies the entries, so a write to `changed` does not reach `p`. This relies on `p` holding the same three values at that point in the case, which has to be checked against the setup further up. For the round that changes `PosterPaint1`, the set then holds 9 there and 3 in `PosterPaint2`, as it does now.

No new test is needed, because what the dispatcher promises does not change. The checks that matter here are the existing ones. The expected table contents pin `fillFrom`, the comparisons of planes, head and flags pin the two recording methods, and the exception checks pin the new `Prepare` overload. If one of them fails afterwards, I have changed a stub's behaviour and not merely its shape. I leave the expected number lists in the checks as literals, because computing them with the same helper would let one mistake hide on both sides.

@@ -33,6 +33,22 @@
     const float* head = nullptr;
     // The same value is also written as the palette byte and as the tables' deviation maximum.
     float fill = 0.0f;  // what a prepare pass writes
+
+    // What each render stub records: that it ran, and the head statistics and planes it was handed.
+    void NoteRender(const float* givenHead, const PlanarImage& givenPlanes)
+    {
+        ++renders;
+        head = givenHead;
+        planes = givenPlanes;
+    }
+    // The Roto stubs, prepare and render alike, also record whether they were given a palette or
+    // tables.
+    void NotePaintData(const Effect::FlatDetailedPalette* givenPalette,
+                       const Effect::PosterPaintLevelTables* givenTables)
+    {
+        gotPalette = givenPalette != nullptr;
+        gotTables = givenTables != nullptr;
+    }
 };
 // A single log is shared by every stub, since the stubs are plain functions with no object to hold
 // state; the fixture resets it before each test.
@@ -69,20 +85,21 @@
                                   const RotoStyleSettings* s, Plugin::Host*, Plugin::MainBlurMemo*)
 {
     log.planes = s->planes;
-    log.gotPalette = palette != nullptr;
-    log.gotTables = tables != nullptr;
+    log.NotePaintData(palette, tables);
     if (palette)
         palette->bytes.fill(static_cast<std::uint8_t>(log.fill));
     if (tables) {
+        // Consecutive values from first on; a count of 0 or less writes nothing.
+        const auto fillFrom = [](std::int32_t* entries, int count, int first) {
+            for (int i = 0; i < count; ++i)
+                entries[i] = first + i;
+        };
         // Fill every entry the settings ask for, as the Poster Paint pass does.
-        for (int i = 0; i < s->posterPaint->paint1 - 1; ++i)
-            tables->paint1Thresholds[i] = 10 + i;
-        for (int i = 0; i < s->posterPaint->paint1; ++i)
-            tables->paint1Levels[i] = 20 + i;
-        for (int i = 0; i < s->posterPaint->paint2 - 1; ++i)
-            tables->paint2Thresholds[i] = 30 + i;
-        for (int i = 0; i < s->posterPaint->paint2; ++i)
-            tables->paint2Levels[i] = 40 + i;
+        const PosterPaintSettings& paint = *s->posterPaint;
+        fillFrom(tables->paint1Thresholds, paint.paint1 - 1, 10);
+        fillFrom(tables->paint1Levels, paint.paint1, 20);
+        fillFrom(tables->paint2Thresholds, paint.paint2 - 1, 30);
+        fillFrom(tables->paint2Levels, paint.paint2, 40);
         tables->deviationMaximum = log.fill;
     }
     return PrepareValues<24>();
@@ -93,11 +110,8 @@
                        const Effect::PosterPaintLevelTables* tables, const RotoStyleSettings* s, Plugin::Host*,
                        const Plugin::MainBlurMemo*)
 {
-    ++log.renders;
-    log.head = head;
-    log.planes = s->planes;
-    log.gotPalette = palette != nullptr;
-    log.gotTables = tables != nullptr;
+    log.NoteRender(head, s->planes);
+    log.NotePaintData(palette, tables);
     if (tables)
         log.tables = *tables;
     // The tile origin and full width are read back from the Halftone and Stipple records, where
@@ -122,9 +136,7 @@
 template <class S>
 PlanarImage RenderOther(const float* head, const S* s, Plugin::Host*)
 {
-    ++log.renders;
-    log.head = head;
-    log.planes = s->planes;
+    log.NoteRender(head, s->planes);
     return s->planes;
 }
 
@@ -171,10 +183,12 @@
         EXPECT_EQ(index, P::EffectParameterCount);
         return result;
     }
-    void Prepare(PrepassData& data, const PlanarImage& planes)
+    void Prepare(PrepassData& data, const PlanarImage& planes) { Prepare(plugin, data, planes); }
+    // The same pass run by another plugin, for a case that needs a host of its own.
+    void Prepare(const ZintraPlugin& by, PrepassData& data, const PlanarImage& planes)
     {
         std::uint64_t index = 0;
-        plugin.PrepareStyle(data, planes, index, 1.0f);
+        by.PrepareStyle(data, planes, index, 1.0f);
     }
     // A record with something in every part, to see what a pass keeps.
     void Fill(PrepassData& data)
@@ -376,18 +390,17 @@
         Fill(before);
         log.then = c.then;
         log.fill = 5.0f;
-        std::uint64_t index = 0;
         switch (c.then) {
         case StubLog::Then::ThrowBadAlloc:
-            EXPECT_THROW(plugin2.PrepareStyle(data, Colour(20, 20), index, 1.0f), std::bad_alloc);
+            EXPECT_THROW(Prepare(plugin2, data, Colour(20, 20)), std::bad_alloc);
             break;
         case StubLog::Then::ThrowQV:
-            EXPECT_THROW(plugin2.PrepareStyle(data, Colour(20, 20), index, 1.0f), QV::Exception);
+            EXPECT_THROW(Prepare(plugin2, data, Colour(20, 20)), QV::Exception);
             break;
         default:
             // A cancel, whether the tick finds it or the pass throws Plugin::Interrupted, is
             // expected to reach the caller as QV::Interrupted.
-            EXPECT_THROW(plugin2.PrepareStyle(data, Colour(20, 20), index, 1.0f), QV::Interrupted);
+            EXPECT_THROW(Prepare(plugin2, data, Colour(20, 20)), QV::Interrupted);
         }
         before.RepointTables();
         data.RepointTables();  // pointer values differ between two records; compare the rest
@@ -467,10 +480,8 @@
     // Each change moves one Poster Paint value away from what the record was prepared with.
     for (const Change& c : {Change{P::PosterPaint1, 9}, Change{P::PosterPaint2, 25},
                             Change{P::PosterPaintContrast, 10}, Change{P::PosterPaintBlend, 80}}) {
-        ZintraTest::EffectParameters changed;
-        changed.Int(P::Roto, P::RotoPosterPaint);
-        changed.Int(P::PosterPaint1, 4);
-        changed.Int(P::PosterPaint2, 3);
+        // A copy of the fixture's settings, which fit the tables, so that a single value differs.
+        ZintraTest::EffectParameters changed = p;
         // The entry's kind decides whether the value is written as an Int or a Double.
         if (changed.set.Entry(c.index).kind == QV::Host::Param::ParamKind::Int)
             changed.Int(c.index, static_cast<int>(c.value));
